The adverb benchmark measures one item count per run, 100 million by default. At that size memory speed probably dominates, so the table says little about the kernels on data that fits in cache. A small count given today prints times of 0.0 ms from a single run. I want to pass several item counts and get a table for each, with steady times in nanoseconds per item, so that sizes can be compared. The default count stays 100 million.

Today main reads argv[1] as the only item count and ignores any further arguments. It builds the two input vectors for that count, times each verb and its C loop, and prints milliseconds. With 100 million items, each vector holds 800 MB, far beyond any cache. The ratio then probably reflects memory bandwidth more than the quality of the kernels. Passing a small count does not help, for two reasons: timeit calls its function exactly once, and the table prints with %10.1f in milliseconds.

Take a count of 1000 and suppose one run of a verb takes 0.4 microseconds. The present table shows 0.0, and the ratio comes from two single readings that are close to the cost of the clock itself. With the new code, timeit doubles the number of runs per round until a round lasts at least 10 ms. Here that happens at 32768 runs, about 13 ms, and the row shows 0.400 ns per item. For 100 million items and a run of 50 ms, the present table shows 50.0. The new one shows 0.500, and the first round is already long enough, so the function still runs once.

I turn the body of main into a function that takes the count, because everything in it already depends only on N: the inputs, the rows and the release of j and f at the end. main keeps kinit, which must happen once, and calls the function for each argument, or once with 100 million when there is none. A built-in list of sizes would be less typing for the user, but it would change what a plain run measures and how long it takes.

The timing header has best and med_of, which repeat a fixed number of times. Neither fits here: five runs of a sub-microsecond function are still five tiny readings, while a count high enough for 1000 items would take far too long at 100 million. Doubling adapts to both. It also reads the clock only around a whole round, so the clock's cost is spread over all its runs. Repeating the calls is safe, because arf, ars, arp and p2 borrow the vector, and the one boxed seed, af(0.0), is created inside the timed function on every run.

Repetition does bring one new risk: the inputs do not change between runs, so the compiler may in principle compute a C loop once and reuse the result. An empty asm statement that clobbers memory after each call rules that out, and it costs nothing measurable. The verbs are calls into other translation units, so they are probably not affected, but both sides go through the same timeit anyway.

The output changes for a single count too: a title line gives the count and the unit, and the columns hold nanoseconds per item with three decimals. The ratio keeps its meaning and format. Any script that reads the millisecond columns would need adjusting, which still has to be checked. There is no natural unit test for timings, but a run with 1000 and 1000000 should print two tables with nonzero times, and a run without arguments should print one table titled 100000000 items.

@@ -1,5 +1,6 @@
-// Over, scan and each-prior of the arithmetic verbs (+/ |/ +\ -':) over 100 million longs
-// and floats, against plain C loops measured in the same run.
+// Over, scan and each-prior of the arithmetic verbs (+/ |/ +\ -':) over longs and floats,
+// against plain C loops measured in the same run. Each argument is an item count and gets a
+// table of its own; without arguments the count is 100 million.
 #include "bench/timing.h"
 #include <chrono>
 #include <stdio.h>
@@ -9,10 +10,8 @@
 #include "runtime/k.h"
 
 
-int main(int argc, char** argv) {
-  kinit();
-  // item count: 100 million unless given as the first argument
-  const uint32_t N = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 10) : 100000000u;
+// times every verb and its C loop over N items and prints the table
+static void bench_items(const uint32_t N) {
   K j = an(N, T_LONG), f = an(N, T_FLOAT);
   for (uint32_t i = 0; i < N; i++) pJ(j)[i] = (int64_t)(i * 2654435761u % 1000003), pF(f)[i] = pJ(j)[i] * 0.5;
   volatile int64_t sinkj = 0;
@@ -20,7 +19,16 @@
   struct Row { const char* name; double ours, c; };
   Row rows[10];
   int nr = 0;
-  auto timeit = [](auto fn) { double t = now(); fn(); return now() - t; };
+  // seconds of one run: the runs of a round double until the round takes 10 ms, so that short
+  // ones can be measured; the barrier keeps a C loop from being computed once for all its runs
+  auto timeit = [](auto fn) {
+    for (int reps = 1;; reps *= 2) {
+      double t = now();
+      for (int i = 0; i < reps; i++) { fn(); asm volatile("" ::: "memory"); }
+      t = now() - t;
+      if (t >= 0.01) return t / reps;
+    }
+  };
 
   double o = timeit([&] { K r = arf(av2(1), 0, j); sinkj = bxj(r); m0(r); });
   double c = timeit([&] { int64_t s = 0; for (uint32_t i = 0; i < N; i++) s += pJ(j)[i]; sinkj = s; });
@@ -49,9 +57,20 @@
   o = timeit([&] { K r = p2(av2(2), af(0.0), f); m0(r); });
   c = timeit([&] { double* o = (double*)fresh(); double p = 0; for (uint32_t i = 0; i < N; i++) o[i] = pF(f)[i] - p, p = pF(f)[i]; sinkf = o[N - 1]; free(o); });
   rows[nr++] = {"-': float", o, c};
-  printf("%-10s %10s %10s %8s\n", "op", "korvi ms", "C loop ms", "ratio");
+  const double ns = 1e9 / N;  // from seconds per run to nanoseconds per item
+  printf("%u items, ns per item\n", N);
+  printf("%-10s %10s %10s %8s\n", "op", "verb", "C loop", "ratio");
   for (int i = 0; i < nr; i++)
-    printf("%-10s %10.1f %10.1f %7.2fx\n", rows[i].name, rows[i].ours * 1e3, rows[i].c * 1e3, rows[i].ours / rows[i].c);
+    printf("%-10s %10.3f %10.3f %7.2fx\n", rows[i].name, rows[i].ours * ns, rows[i].c * ns, rows[i].ours / rows[i].c);
   m0(j), m0(f);
+}
+
+int main(int argc, char** argv) {
+  kinit();
+  if (argc < 2) bench_items(100000000u);
+  for (int i = 1; i < argc; i++) {
+    if (i > 1) printf("\n");
+    bench_items((uint32_t)strtoul(argv[i], nullptr, 10));
+  }
   return 0;
 }
